When the picture size changes during a recording, later pictures are stretched to the size of the first one. If the new size has other proportions, everything in the video is distorted: a 320x200 picture in a 640x480 recording comes out too tall. Such pictures should keep their proportions, be made as large as the video size allows and sit in the middle with black around them. Pictures that already match the recording, including odd sizes trimmed to even ones, must still fill the frame. The file should also state its pixel shape and value range, because proportions and black depend on them.

The size of the picture stream is fixed in Start from the first picture, with both dimensions rounded down to even numbers and never below 2. AddPicture then asks sws_getCachedContext for a conversion from the incoming width and height straight to picture_->width and picture_->height. The two axes are scaled independently, so the result always covers the whole frame, whatever shape the source has. The recorder passes p.width and p.height with every picture, so a different size in the middle of a recording is an ordinary input here, and the existing comment about a mode change says the same.

Take a recording that starts at 640x480 and then receives a 320x200 picture. Today the horizontal factor is 2 and the vertical factor is 480/200, which is 2.4. A circle 100 pixels across in the source becomes 200 wide and 240 high. With a uniform factor of 2 the same picture occupies 640x400, and the remaining 80 rows split into 40 above and 40 below.

The stream cannot follow the new size, because the encoder and the header are already set up when the change arrives. Closing the file and starting a second one would be a decision for the recorder, not for this class. Cropping would keep the proportions but lose picture content. Fitting the picture inside the frame and filling the rest with black keeps everything the source shows and touches only the conversion step.

I put the arithmetic into FitPicture, a file-local function that takes the two sizes and returns an Area. It compares the cross products streamWidth * height and streamHeight * width in 64 bits, which avoids both floating point and overflow. If the first is smaller, the picture is relatively wider than the frame, so it takes the full width and gets bars above and below. If the first is larger, it takes the full height and gets bars at the sides. If they are equal, it fills the frame just as it does now.

Everything in an Area has to be even, because 4:2:0 chroma planes have half the luma resolution in both directions. The fitted dimension is therefore rounded to the nearest even number, limited to the range from 2 to the frame's own size, and the offset is rounded down to an even one. For a 640x480 picture in a 320x200 stream, the exact width is 266.67, which becomes 266. The offset would be 27 and becomes 26, so the right bar is 28 pixels wide. Being one pixel off centre is a fair price for keeping chroma aligned with luma.

Odd source sizes need a rule of their own. A 101x1001 picture gives a 100x1000 stream, and a strict fit of that same picture into that stream would give a height of 992 and thin bars in a recording whose size never changed. So FitPicture first checks whether the picture's size, rounded the way Start rounds it, equals the stream size, and returns the whole frame if it does. To make sure that both places use one rule, the expression from Start moves into EvenSize and both call it. A width of 641 still gives 640, and a width of 1 still gives 2.

Rounding to the nearest even number, instead of down, also helps shapes that are almost equal. A 1280x720 picture in an 854x480 stream has an exact fitted width of 853.33. Rounded down to even that would be 852, with a 2-pixel sliver of black on the right. Rounded to nearest it is 854, and the picture fills the frame as it does today.

The converted picture has to land at an offset inside pictureFrame_, so sws_scale can no longer take pictureFrame_->data directly. PlaneAt computes the address of the area's first sample in each plane, halving the offsets for the two chroma planes. The line sizes stay those of the frame, since each row of the area is still a row of the same buffers. When the area is the whole frame, the offsets are zero and the addresses equal the ones passed today.

The bars are painted for every picture that needs them, not only when the size changes. The frame still holds the previous picture, so after a change the old content would show through around the new one. Remembering the last area would need another member, and filling a few rows or columns is cheap next to scaling and encoding. PaintBlack returns at once for an empty rectangle, so a picture that fills the frame costs nothing extra.

The order of scaling and painting matters. Vectorised scaler code may write a few bytes past the end of a row, which is harmless when those bytes are line padding but would leave marks in a bar to the right of the picture. Painting after sws_scale overwrites any such bytes. It would be easy to swap the two calls later, so I say why in a comment.

Black in this frame is luma 16 and chroma 128, because the conversion from BGR24 to YUV420P writes limited range by default. Present Start sets pix_fmt without stating a range, so a player has to assume one. Since the bars now depend on it, I set color_range to AVCOL_RANGE_MPEG on the encoder and on the frame. The converted picture samples are not affected by this; it only states what they already mean.

The fit also assumes square pixels, since all that AddPicture receives about a picture's shape is a width, a height and a pitch. Start leaves the sample aspect ratio unset today, so I set it to 1:1 on the encoder and on the stream, which keeps the two in agreement. If the recorder ever passes a mode meant for non-square pixels, it would have to resample the picture first or pass the ratio along. That it does not do so now is probably true, but it should be checked.

The scaler cache keeps working without further care. The area depends only on the source size and the fixed stream size, so the destination size passed to sws_getCachedContext changes only when the source size does. The comment below the call, which says that the context is reused while the source size stays the same, therefore remains correct. The failure path stays as well: a null scaler_ still ends in the same message with AVERROR(EINVAL).

A test should record a 640x480 picture followed by a solid bright 320x200 one, decode the second frame and look at rows 20, 240 and 460: black, bright, black. The reverse order, 320x200 and then 640x480, pins the side bars and the even offset of 26. A 101x1001 recording should show no bars at all, and a 320x240 picture in a 640x480 recording should still fill the frame. Samples close to an edge of the picture need some tolerance, because the encoding is lossy.

@@ -1,7 +1,9 @@
 /*
  * Writes video and sound into a Matroska or MP4 file through FFmpeg. Create opens the container
  * and output file only. The first AddPicture calls Start, which builds the encoders from that
- * picture's size, writes the header and encodes any sound buffered so far. Sound is held in
+ * picture's size, writes the header and encodes any sound buffered so far. Later pictures of
+ * another size are scaled to fit that size with their shape kept, and black bars fill what they
+ * leave free. Sound is held in
  * pendingSound_ and encoded in fixed-size AAC blocks whenever enough has gathered. Finish pads the
  * sound to the length of the pictures, drains both encoders, writes the trailer and frees
  * everything. The destructor calls it if it has not already run. After the first failure every
@@ -33,6 +35,19 @@
 constexpr int kSoundRate = 44100;
 constexpr int64_t kSoundBitRate = 192000;
 
+// Black in limited-range YUV, which is what the scaler writes and what the stream declares.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// One rectangle of a picture frame, in luma pixels. All four values are even, so the rectangle
+// also covers whole samples of the chroma planes, which have half the size both ways.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -42,6 +57,77 @@
     const size_t n = std::strlen(end);
     // The name must be longer than the ending, so a bare ".mp4" is refused.
     return text.size() > n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// The stream's size for a picture's size: 4:2:0 wants even sizes, and the smallest is 2.
+// For example, 641 becomes 640, and a width of 1 becomes 0 and then 2.
+int EvenSize(int size) { return std::max(2, size & ~1); }
+
+// numerator / denominator rounded to the nearest even number, from 2 up to limit.
+int NearestEven(int64_t numerator, int64_t denominator, int limit) {
+    const int64_t even = (numerator + denominator) / (2 * denominator) * 2;
+    return static_cast<int>(std::max<int64_t>(2, std::min<int64_t>(even, limit)));
+}
+
+// Where a part of this size starts when it is centred in the whole, rounded down to an even place.
+int CentredStart(int whole, int part) { return ((whole - part) / 2) & ~1; }
+
+// The largest centred area of the stream's frame that has the shape of a width x height picture,
+// taking pixels as square.
+Area FitPicture(int width, int height, int streamWidth, int streamHeight) {
+    Area area = {0, 0, streamWidth, streamHeight};
+    // A picture of the stream's own size fills the frame. An odd size loses a column or a row in
+    // EvenSize, and that small change of shape must not bring bars.
+    if (EvenSize(width) == streamWidth && EvenSize(height) == streamHeight) return area;
+    // The two shapes are compared through cross products, so nothing is rounded before the end.
+    const int64_t atFullWidth = static_cast<int64_t>(streamWidth) * height;
+    const int64_t atFullHeight = static_cast<int64_t>(streamHeight) * width;
+    if (atFullWidth < atFullHeight) {
+        // Wider than the frame: bars above and below. For example, 320x200 in 640x480 becomes
+        // 640x400 at row 40.
+        area.height = NearestEven(atFullWidth, width, streamHeight);
+        area.y = CentredStart(streamHeight, area.height);
+    } else if (atFullWidth > atFullHeight) {
+        // Narrower than the frame: bars at the sides. For example, 640x480 in 320x200 becomes
+        // 266x200 at column 26.
+        area.width = NearestEven(atFullHeight, height, streamWidth);
+        area.x = CentredStart(streamWidth, area.width);
+    }
+    return area;
+}
+
+// Plane 0 is luma in full size; planes 1 and 2 are chroma in half size.
+int PlaneShift(int plane) { return plane == 0 ? 0 : 1; }
+
+// The first sample of the area in one plane of a YUV 4:2:0 frame.
+uint8_t* PlaneAt(AVFrame* frame, int plane, const Area& area) {
+    const int shift = PlaneShift(plane);
+    const ptrdiff_t row = area.y >> shift;
+    return frame->data[plane] + row * frame->linesize[plane] + (area.x >> shift);
+}
+
+// Fills one area of a YUV 4:2:0 frame with black; an empty area is left alone.
+void PaintBlack(AVFrame* frame, const Area& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = PlaneShift(plane);
+        const int value = plane == 0 ? kBlackLuma : kBlackChroma;
+        const size_t length = static_cast<size_t>(area.width >> shift);
+        uint8_t* start = PlaneAt(frame, plane, area);
+        for (int y = 0; y < area.height >> shift; ++y)
+            std::memset(start + static_cast<ptrdiff_t>(y) * frame->linesize[plane], value, length);
+    }
+}
+
+// Blackens everything around the picture's area. When the picture fills the frame, all four bars
+// are empty.
+void PaintBars(AVFrame* frame, const Area& picture) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    PaintBlack(frame, Area{0, 0, frame->width, picture.y});
+    PaintBlack(frame, Area{0, bottom, frame->width, frame->height - bottom});
+    PaintBlack(frame, Area{0, picture.y, picture.x, picture.height});
+    PaintBlack(frame, Area{right, picture.y, frame->width - right, picture.height});
 }
 
 }  // namespace
@@ -108,12 +194,15 @@
     pictureStream_ = avformat_new_stream(format_, nullptr);
     picture_ = avcodec_alloc_context3(codec);
     if (!pictureStream_ || !picture_) return Fail("cannot set up", AVERROR(ENOMEM));
-    // For example, 641 becomes 640, and a width of 1 becomes 0 and then 2.
-    picture_->width = std::max(2, width & ~1);  // 4:2:0 wants even sizes
-    picture_->height = std::max(2, height & ~1);
+    picture_->width = EvenSize(width);
+    picture_->height = EvenSize(height);
+    // FitPicture takes pixels as square, so the file says that they are.
+    picture_->sample_aspect_ratio = AVRational{1, 1};
     picture_->time_base = AVRational{1, fps_};
     picture_->framerate = AVRational{fps_, 1};
     picture_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Limited range is what the scaler writes by default; the black of the bars relies on it.
+    picture_->color_range = AVCOL_RANGE_MPEG;
     // For example, at 30 frames/s a key frame comes every 60 frames.
     picture_->gop_size = std::max(1, fps_ * 2);  // a key frame every two seconds
     picture_->thread_count = 1;                  // the other core renders
@@ -141,6 +230,8 @@
     if (result < 0) return Fail("cannot set up", result);
     pictureStream_->time_base = picture_->time_base;
     pictureStream_->avg_frame_rate = picture_->framerate;
+    // The muxer compares this with the encoder's value, so both are set alike.
+    pictureStream_->sample_aspect_ratio = picture_->sample_aspect_ratio;
 
     // Sound: AAC from FFmpeg's own encoder.
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -171,6 +262,8 @@
     pictureFrame_->format = picture_->pix_fmt;
     pictureFrame_->width = picture_->width;
     pictureFrame_->height = picture_->height;
+    pictureFrame_->sample_aspect_ratio = picture_->sample_aspect_ratio;
+    pictureFrame_->color_range = picture_->color_range;
     result = av_frame_get_buffer(pictureFrame_, 0);
     if (result < 0) return Fail("cannot set up", result);
     soundFrame_->format = sound_->sample_fmt;
@@ -223,8 +316,11 @@
 bool VideoFile::AddPicture(const uint8_t* bgr, int width, int height, int pitch, long copies) {
     if (failed_) return false;
     if (!started_ && !Start(width, height)) return false;
-    // Pictures of another size (a mode change) are scaled to the stream's.
-    scaler_ = sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_BGR24, picture_->width, picture_->height,
+    // Pictures of another size (a mode change) are scaled to the largest area of the stream's
+    // frame that keeps their shape. The stream's size never changes, so the area depends only on
+    // the size of the picture.
+    const Area area = FitPicture(width, height, picture_->width, picture_->height);
+    scaler_ = sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_BGR24, area.width, area.height,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The cached context is reused while the source size stays the same, and rebuilt when it
     // changes.
@@ -233,7 +329,12 @@
     if (result < 0) return Fail("cannot set up", result);
     const uint8_t* source[1] = {bgr};
     const int stride[1] = {pitch};
-    sws_scale(scaler_, source, stride, 0, height, pictureFrame_->data, pictureFrame_->linesize);
+    uint8_t* const target[4] = {PlaneAt(pictureFrame_, 0, area), PlaneAt(pictureFrame_, 1, area),
+                                PlaneAt(pictureFrame_, 2, area), nullptr};
+    sws_scale(scaler_, source, stride, 0, height, target, pictureFrame_->linesize);
+    // The bars come after the picture: the scaler may write a few bytes past the end of a row, and
+    // the frame still holds the previous picture, which may have covered more of it.
+    PaintBars(pictureFrame_, area);
     // The one converted picture is encoded copies times with consecutive timestamps; for example,
     // copies 3 at frames_ 10 gives pts 10, 11 and 12.
     for (long i = 0; i < copies; ++i) {
